`addStandardButtons()` only works once per dialog. A second call, for example to go from "&Yes" and "&No" to a single "OK" while the dialog is open, leaves the old buttons in the frame, never lays out the new ones and keeps an outdated default or escape mark. A further call should exchange the row: new buttons where the old ones stood, the new leading space, marks and lookups from the new words alone, and other widgets in the row kept. It must be safe from a button's own click, and must not pull focus from a field outside the row. The first call stays as it is.

`addStandardButtons()` is written for a frame that has no layout. It gets the button frame, constructs a `QHBoxLayout` on it, and the comment there says that Qt refuses a second layout on the same widget. So the function is usable exactly once per dialog. A dialog that moves from a question to a result, or from a running state to a finished one, needs a different row of buttons in the same window, and today it has no way to get one.

A second call does not fail cleanly. The new `QHBoxLayout` is refused, so the new buttons become children of the frame but sit in a layout that never positions them. The old buttons stay in the frame's real layout, visible and still connected. `m_buttons` and `m_buttonCodes` already describe the new row, so the window and the lookups disagree.

The marks have a related problem. `m_buttonCount` is reset to 0 before decoding, but `m_defaultButtonIndex` and `m_escapeButtonIndex` are only ever written when a word carries the flag. On a first call that is harmless, because they start at -1. On a second call, a row without an escape mark inherits the index of the previous row.

Take `addStandardButtons(0x103, 0x204)` followed by `addStandardButtons(0x101)`. Under the present lines the first call gives kinds 3 and 4, default index 0 and escape index 1. The second gives count 1 and kind 1, but the escape index stays 1 and slot 1 still holds kind 4. "&Yes" and "&No" remain on screen, and clicking "&Yes" reaches `buttonClicked()`, which finds no match in the one-button row and ends the dialog with 0.

With the new lines, the same second call decodes into a fresh `ButtonRow`, so the escape index is -1 and the codes are 1, 0, 0. The layout held the stretch at index 0, "&Yes" at 1 and "&No" at 2. `takeButtons()` removes both buttons and returns 1, and "OK" is inserted there. The former buttons are hidden and disconnected, so the only button left in the row is the one that the lookups know.

Decoding moves into `decodeButtonRow()`, which starts from empty values and returns the whole result. I prefer that to resetting two more members at the top of the function, because all five fields then come from one set of words and nothing can survive from an earlier row. The rules themselves do not change: the fallback to one "OK", marks counting on an empty word, the gap that ends the row, and an unknown kind becoming "OK". The literal 27 goes away there, since `validKind()` already expresses the same test.

I need to recognise a row that this function built and remember its leading space, and the header stays as it is. A small `StandardButtonLayout` in the anonymous namespace does both: its type identifies the row, and it holds the spacer item. Its margins, spacing, stretch and item order are those that the function sets today. Deleting the whole layout and starting again would be shorter, but it would drop the arrangement of anything a caller has inserted next to the buttons, such as a check box.

The leading space needs its own handling because it is an anonymous spacer item. If the first call passes 20 and the second passes 0, the spacer has to disappear; otherwise the row stays shifted. `setLeadingSpace()` removes the old item and inserts a new one at the same index only for a nonzero width. It runs before `takeButtons()`, so the insertion index is computed on the final arrangement.

The natural place to call this is a slot of one of the buttons, which rules out deleting the former buttons directly: the click is still being delivered. `retireButton()` uses `deleteLater()` instead. It also disconnects the button from the dialog first. Otherwise a button with `ClickRejects` could exchange the row in an earlier slot and then still run `reject()` from the same click, closing the dialog that has just been given new buttons.

Until the deferred deletion happens, the old button is still a child of the dialog. I therefore clear its object name, so that a search for "button1" does not return it, and its default and auto-default state, so that it does not compete for the Return key. Hiding it comes after the new row has taken over the focus. If it were hidden first, Qt would move the focus to some body widget and then back again.

Focus needs a rule of its own. Today the default button always calls `setFocus()`, which is right while the dialog is being built. On an exchange it would take the caret from a user who is typing in a field. So `handOverRow()` moves focus only if a former button had it or if no widget did. If a former button had it and the new row marks no default, the first new button receives it, so keyboard focus does not leave the row.

Two smaller points follow from working on an open dialog. A button created under a visible parent is not visible by itself straight away, so I show the new ones explicitly before focusing them, and only after the former ones have left the layout. With both rows in it, the minimum width could briefly cover all of them and widen the window. New widgets also go to the end of the tab chain, so each is placed after the last former button with `setTabOrder()`.

I considered keeping a button whose kind occurs in both rows. It would preserve pointers, but also any text, enabled state and connections that a caller gave it for the previous phase, and its flags may differ. A complete exchange is easier to predict. The cost is that a pointer from `button()` or `buttonAt()` goes stale after the next call, which I note at `button()`. Existing callers such as those passing `0x2101, 0x4202` probably make the call once, and for a first call the items, connections and focus are as before.

A test should pin the example above: count 1, `escapeButtonIndex()` at -1, `buttonIndex(3)` at -1, and a layout of two items. Further cases are a widget inserted by the caller that survives, a leading space that is removed, and an exchange from the slot of a `ClickRejects` button that leaves the dialog open. The focus rule needs two cases, one with focus in a line edit and one with focus on a former button. A frame that carries a caller's own layout is still refused by Qt, and the comment continues to say so. `KeyboardMapDialog` puts its own "Close" button into `buttonFrame()`, so that warning is still needed.

@@ -2,7 +2,8 @@
  * Builds a dialog from regions created on demand and closes it with the kind of the clicked
  * button. The constructor suspends a busy cursor until destruction, sets the caption, and applies
  * a stored geometry or the default size. addStandardButtons() decodes up to three words into
- * parallel arrays of kinds, flags and buttons, which the lookups and buttonClicked() share.
+ * parallel arrays of kinds, flags and buttons, which the lookups and buttonClicked() share. A
+ * further call exchanges the row, also while the dialog is open.
  * accept() and reject() write the geometry back, and resizeEvent() records a size per extension
  * state for toggleExtension() to apply.
  */
@@ -27,6 +28,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The index is the button kind, so the order must not change: kind 8 is "Yes to &All".
@@ -39,8 +42,7 @@
 
 bool validKind(int kind)
 {
-    // The upper bound is the last index of the caption table and must move with it;
-    // addStandardButtons() tests the same number.
+    // The upper bound is the last index of the caption table and must move with it.
     return kind >= 1 && kind <= 27;
 }
 
@@ -50,6 +52,141 @@
     // counts as visible. Without a screen the result is a null rectangle.
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry() : QRect();
+}
+
+using ButtonArray = std::array<QPushButton *, 3>;
+
+// What the words of one addStandardButtons() call ask for. Unused slots hold 0, and a mark that
+// no word carries leaves its index at -1.
+struct ButtonRow
+{
+    int count = 0;
+    int defaultIndex = -1;
+    int escapeIndex = -1;
+    std::array<int, 3> codes{};
+    std::array<int, 3> flags{};
+};
+
+// For the words 0x103, 0x204 and 0 the result has kinds 3 and 4, "&Yes" and "&No", with index 0
+// as default, index 1 as escape and a count of 2.
+ButtonRow decodeButtonRow(std::array<int, 3> words)
+{
+    // A later word without the earlier ones is a caller's slip: the row falls back to one "OK".
+    if ((words[2] != 0 && words[1] == 0) || (words[1] != 0 && words[0] == 0))
+        words = {};
+    ButtonRow row;
+    for (int i = 0; i < 3; ++i) {
+        const int word = words[size_t(i)];
+        // The default and escape marks count even on a word without a button; a later word wins.
+        if (word & AtriumDialog::DefaultButton)
+            row.defaultIndex = i;
+        if (word & AtriumDialog::EscapeButton)
+            row.escapeIndex = i;
+        const int kind = word & 0xFF;
+        // A gap ends the row, which keeps the arrays filled from index 0. If the second word has
+        // flags but no kind, the count stays 1 and the third word is skipped as well.
+        if (i > 0 && (kind == 0 || row.count < i))
+            continue;
+        // A first word without a kind, or a kind above the table, becomes "OK".
+        row.codes[size_t(i)] = validKind(kind) ? kind : 1;
+        row.flags[size_t(i)] = word & ~0xFF;
+        ++row.count;
+    }
+    return row;
+}
+
+// The layout of a row of standard buttons: an optional leading space, a stretch, the buttons. Its
+// type tells a row made by addStandardButtons() from a layout that a caller has installed.
+class StandardButtonLayout : public QHBoxLayout
+{
+public:
+    explicit StandardButtonLayout(QWidget *frame)
+        : QHBoxLayout(frame)
+    {
+        setContentsMargins(11, 11, 11, 11);
+        setSpacing(8);
+        addStretch(100);
+    }
+
+    // Replaces the leading space where it stands; a width of 0 leaves no item behind.
+    void setLeadingSpace(int width)
+    {
+        int index = 0;
+        if (m_leading) {
+            index = indexOf(m_leading);
+            delete takeAt(index);
+            m_leading = nullptr;
+        }
+        if (width != 0) {
+            insertSpacing(index, width);
+            m_leading = itemAt(index);
+        }
+    }
+
+    // Takes the buttons out of the layout, without hiding them, and gives the index at which
+    // their successors belong: the place of the first one, or the end if there was none.
+    int takeButtons(const ButtonArray &buttons)
+    {
+        int position = -1;
+        for (QPushButton *push : buttons) {
+            const int index = push ? indexOf(push) : -1;
+            if (index < 0)
+                continue;
+            if (position < 0)
+                position = index;
+            removeWidget(push);
+        }
+        return position < 0 ? count() : qMin(position, count());
+    }
+
+private:
+    QLayoutItem *m_leading = nullptr;
+};
+
+// Takes a button of a former row out of service. The exchange may come from a slot of this very
+// button, so the deletion waits for the event loop. Until then the button is still a child of the
+// dialog and must not be found by its name, act as default or close the dialog.
+void retireButton(QPushButton *push, QDialog *dialog)
+{
+    push->disconnect(dialog);
+    push->setObjectName(QString());
+    push->setDefault(false);
+    push->setAutoDefault(false);
+    push->hide();
+    push->deleteLater();
+}
+
+// Lets a new row take over from the former one: visibility, tab order and keyboard focus first,
+// then the former buttons go. In the other order Qt would pass the focus to some other widget.
+void handOverRow(const ButtonArray &former, const ButtonArray &current, int defaultIndex, QDialog *dialog)
+{
+    QWidget *const focused = dialog->focusWidget();
+    const bool rowFocused = focused && std::find(former.begin(), former.end(), focused) != former.end();
+
+    // New widgets start at the end of the tab chain; they belong behind the buttons they replace.
+    QWidget *previous = nullptr;
+    for (QPushButton *push : former)
+        if (push)
+            previous = push;
+    for (QPushButton *push : current) {
+        if (!push)
+            continue;
+        if (push->parentWidget()->isVisible())
+            push->show();
+        QWidget::setTabOrder(previous, push);
+        previous = push;
+    }
+
+    // A widget outside the row keeps the focus, so that nobody is interrupted while typing.
+    QPushButton *target = defaultIndex >= 0 ? current[size_t(defaultIndex)] : nullptr;
+    if (!target && rowFocused)
+        target = current[0];
+    if (target && (rowFocused || !focused))
+        target->setFocus(Qt::OtherFocusReason);
+
+    for (QPushButton *push : former)
+        if (push)
+            retireButton(push, dialog);
 }
 
 } // namespace
@@ -218,52 +355,40 @@
 
 void AtriumDialog::addStandardButtons(int first, int second, int third, int leadingSpace)
 {
-    // A later word without the earlier ones is a caller's slip: the row falls back to one "OK".
-    if ((third != 0 && second == 0) || (second != 0 && first == 0))
-        first = second = third = 0;
     AtriumFrame *frame = buttonFrame(true);
-    // The frame must not have a layout yet, since Qt refuses a second one on the same widget.
-    auto *layout = new QHBoxLayout(frame);
-    layout->setContentsMargins(11, 11, 11, 11);
-    layout->setSpacing(8);
-    if (leadingSpace != 0)
-        layout->addSpacing(leadingSpace);
-    layout->addStretch(100);
-
-    // For the words 0x103, 0x204 and 0 the loop gives kinds 3 and 4, "&Yes" and "&No", with index
-    // 0 as default, index 1 as escape and a count of 2.
-    const int words[3] = {first, second, third};
-    m_buttonCount = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int word = words[i];
-        // The default and escape marks count even on a word without a button; a later word wins.
-        if (word & DefaultButton)
-            m_defaultButtonIndex = i;
-        if (word & EscapeButton)
-            m_escapeButtonIndex = i;
-        int kind = word & 0xFF;
-        // A gap ends the row, which keeps the arrays filled from index 0. If the second word has
-        // flags but no kind, the count stays 1 and the third word is skipped as well.
-        if (i > 0 && (kind == 0 || m_buttonCount < i))
-            continue;
-        // A first word without a kind, or a kind above the table, becomes "OK".
-        if (kind == 0 || kind > 27)
-            kind = 1;
-        m_buttonCodes[size_t(i)] = kind;
-        m_buttonFlags[size_t(i)] = word & ~0xFF;
-        ++m_buttonCount;
-    }
+    // The layout of an earlier row stays, together with any widget a caller has added to it. A
+    // layout of another type must not be there, since Qt refuses a second one on the same widget.
+    auto *layout = dynamic_cast<StandardButtonLayout *>(frame->layout());
+    const bool replacing = layout != nullptr;
+    if (!layout)
+        layout = new StandardButtonLayout(frame);
+    layout->setLeadingSpace(leadingSpace);
+    // The former buttons leave the layout before the new ones enter it; with both rows in it the
+    // minimum width could widen the dialog for good.
+    const ButtonArray formerButtons = m_buttons;
+    const int position = layout->takeButtons(formerButtons);
+
+    // Everything is taken from the new words, so no mark or kind of a former row survives.
+    const ButtonRow row = decodeButtonRow({first, second, third});
+    m_buttonCount = row.count;
+    m_defaultButtonIndex = row.defaultIndex;
+    m_escapeButtonIndex = row.escapeIndex;
+    m_buttonCodes = row.codes;
+    m_buttonFlags = row.flags;
+    m_buttons.fill(nullptr);
     for (int i = 0; i < m_buttonCount; ++i) {
         const int flags = m_buttonFlags[size_t(i)];
         auto *push = new QPushButton(standardButtonCaption(m_buttonCodes[size_t(i)]), frame);
         push->setObjectName(QStringLiteral("button%1").arg(i + 1));
         if (i == m_defaultButtonIndex) {
             push->setDefault(true);
-            push->setFocus(Qt::OtherFocusReason);
+            // When a row is replaced, handOverRow() decides about the focus.
+            if (!replacing)
+                push->setFocus(Qt::OtherFocusReason);
         }
         push->setAutoDefault(!(flags & NotAutoDefault));
         push->setFocusPolicy(Qt::StrongFocus);
-        layout->addWidget(push, 0);
+        layout->insertWidget(position + i, push, 0);
         // A NotRouted button does not report its kind; its click ends the dialog here only if it
         // also carries an accept or reject mark.
         if (!(flags & NotRouted))
@@ -278,6 +403,8 @@
         if (flags & ClickAccepts)
             connect(m_buttons[size_t(i)], &QPushButton::clicked, this, &AtriumDialog::accept);
     }
+    if (replacing)
+        handOverRow(formerButtons, m_buttons, m_defaultButtonIndex, this);
 }
 
 int AtriumDialog::buttonIndex(int code) const
@@ -285,7 +412,7 @@
     if (m_buttonCount == 0)
         return -1;
     // If two buttons share a kind, the lower index wins; buttonAt() reaches the other. The count
-    // checks keep unused slots, which hold 0, from matching.
+    // checks keep unused slots, which hold 0 even after a longer row was replaced, from matching.
     if (code == m_buttonCodes[0])
         return 0;
     if (m_buttonCount == 1)
@@ -299,6 +426,8 @@
 
 QPushButton *AtriumDialog::button(int code) const
 {
+    // The next addStandardButtons() call retires the button, so the pointer must not be kept
+    // beyond it.
     const int index = buttonIndex(code);
     return index < 0 ? nullptr : m_buttons[size_t(index)];
 }
@@ -310,7 +439,8 @@
         if (sender() && sender() == m_buttons[size_t(i)])
             code = m_buttonCodes[size_t(i)];
     // The result is the kind: "OK" gives 1, the value of QDialog::Accepted, but "Cancel" gives 2,
-    // not QDialog::Rejected. A direct call without a sender gives 0.
+    // not QDialog::Rejected. A direct call without a sender gives 0. The buttons of a replaced
+    // row are disconnected and no longer report here.
     QDialog::done(code);
 }
 
